startup_bench prints FAIL beside a missed goal but still exits with 0, so a script has to parse its output to notice. Add a `--strict` option that makes a missed goal exit with 1. It should combine with `--runs N` in either order. Without it, a missed goal must still exit with 0.

At present `verdict` only turns a comparison into the word "ok" or "FAIL", and `main` ends with `return 0` whatever those words were. The exit status therefore says that the measurement worked, not that the goals were met. That is a reasonable default for a report, because timings vary between machines, but a gate in a script needs the result as a status. I make this opt-in, and I use 1 because `main` already returns 2 when the arguments are bad.

The argument loop needs attention too. `parse_runs` returns as soon as it has read a valid `--runs N`, so with `--runs 5 --strict` it would never look at the second option. I let the loop continue and return the count at the end. This has two visible side effects. An unknown argument after the run count now gets the usage message instead of being ignored, and when `--runs` is repeated the last value wins instead of the first. Today `--runs 5 --strict` silently runs as `--runs 5`, and `--strict` alone prints the usage message and leads to status 2. Afterwards both are accepted, with 5 runs and the default count respectively.

To know whether a goal was missed, I count inside `verdict`. Repeating the goal comparisons at the end of `main` would give each limit a second copy that could drift from the printed one. With the counter, the status follows from the same call that prints "FAIL". If `scan_rss.median` exceeds `kGoalEmptyScanRssKib`, the line says FAIL and `missed_goals` becomes at least 1. The status is then 1 with `--strict` and 0 without it.

Tests should pin down both option orders, `--runs` without a value still giving status 2, and a missed goal with and without `--strict`. `ensure_private_namespace` receives the untouched `argv`, so the option should survive the re-execution through tests/netns_run. Whether that helper passes the exit status 1 on to the caller still has to be checked.

@@ -170,27 +170,42 @@
     return {values.front(), median, values.back()};
 }
 
-int parse_runs(int argc, char **argv) {
+// The number of measured runs, or -1 on bad arguments; --strict sets strict.
+int parse_runs(int argc, char **argv, bool &strict) {
+    int measured = kDefaultRuns;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
+        if (arg == "--strict") {
+            strict = true;
+            continue;
+        }
         if (arg == "--runs" && i + 1 < argc) {
-            const long runs = std::strtol(argv[i + 1], nullptr, 10);
-            if (runs >= 1 && runs <= kMaxRuns) return static_cast<int>(runs);
+            const long runs = std::strtol(argv[++i], nullptr, 10);
+            if (runs >= 1 && runs <= kMaxRuns) {
+                measured = static_cast<int>(runs);
+                continue;
+            }
             fmt::print(stderr, "startup_bench: --runs takes 1 to {}\n", kMaxRuns);
             return -1;
         }
-        fmt::print(stderr, "usage: startup_bench [--runs N]   (default {})\n", kDefaultRuns);
+        fmt::print(stderr, "usage: startup_bench [--runs N] [--strict]   (default {} runs)\n", kDefaultRuns);
         return -1;
     }
-    return kDefaultRuns;
-}
-
-const char *verdict(bool ok) { return ok ? "ok" : "FAIL"; }
+    return measured;
+}
+
+int missed_goals = 0;  // counted by verdict(), for --strict
+
+const char *verdict(bool ok) {
+    if (!ok) ++missed_goals;
+    return ok ? "ok" : "FAIL";
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int runs = parse_runs(argc, argv);
+    bool strict = false;
+    const int runs = parse_runs(argc, argv, strict);
     if (runs < 0) return 2;
     ov_bench::ensure_private_namespace("startup_bench", argv);
 
@@ -279,5 +294,5 @@
                verdict(scan_ratio <= kGoalEmptyScanVsTrivial));
     fmt::print("goal empty_scan_peak_rss_kib {} <= {} {}\n", scan_rss.median, kGoalEmptyScanRssKib,
                verdict(scan_rss.median <= kGoalEmptyScanRssKib));
-    return 0;
-}
+    return strict && missed_goals > 0 ? 1 : 0;
+}
